The physics step of Enemy decides between standing, running and attacking inside nested branches. Each branch repeats its own checks for the animators, its own "Run" and "Punch" flags and, in two cases, its own legs speed. What the robot does in a step has to be pieced together, and a change to one case easily misses another. The animator parameter names and the "IntroSceneDone" timer name are also loose string literals. Make the choice of behaviour readable in one spot, separate from acting it out, and spell each of those names once. The robot must behave exactly as it does today.

The main part of onPhysicsStep does two jobs at once. It decides whether the robot stands, runs or attacks, and it tells the animators and the pelvis body what to do about it. The decision has no name. It exists only as a position in a nested if: the outer test asks whether the robot may fight at all, and the inner test compares distance with distanceToPunch * reachScale.

Because of that, every outcome carries a full copy of the output code. The attacking, running and standing branches each check legsAnimator, set "Run", check bodyAnimator and set "Punch". The legs speed is handled in two of the three. A comment in the attacking branch even has to warn that the running branch must restore the speed. That coupling is real, but the two halves of it sit in different arms of the if.

The names are a second, related weakness. "Run" and "Punch" are each written three times in this step, and "Intro" is written once when the intro starts and once when it ends. The animator takes any string and only logs an unknown one, so the compiler says nothing about a misspelt copy. The robot would simply keep a stale flag in that one branch, which is hard to notice while playing.

"IntroSceneDone" has the same problem across three functions. The timer is set with it in startIntro, cancelled with it in introSceneDone, and resolved through the table in operations. The comment above the table asks the reader to keep these in step by hand. One constant used in all three places makes that reminder unnecessary. The text itself must stay "IntroSceneDone", because operations are reached by name from outside the class too.

I therefore give the decision a type of its own, Stance, with the values Stand, Run and Attack. chooseStance takes whether the robot can fight, the distance and the reach, and returns one of them. It reads no engine state and changes nothing, so the rule for the whole step fits in two return statements. After it, the legs, the body and the push each look at the stance in one place.

The order of work before the decision matters. Today faceTarget runs and distance is refreshed only when the robot may fight, and I keep both under the same condition, now held in canFight. While the robot stands, distance therefore keeps its last value. It is still passed to chooseStance, but Stand is returned before the comparison, so an old short distance cannot trigger an attack.

The comparison stays distance <= reach, with the equal case on the attacking side. Take the defaults, where distanceToPunch is 5 and reachScale is 1.0, a robot exactly 5 units away, no weapon pause, and legs playing at 1.5. The present code sets "Run" to false, sees that 1.5 is above 0.2, sets the legs speed to 0.1 and sets "Punch" to true. With the new code, chooseStance(true, 5, 5) gives Attack, applyToLegs sets "Run" to false and the speed to 0.1, and "Punch" becomes true.

Now let the target step back to 5.5 units. The present code takes the inner else: "Run" becomes true, the speed goes from 0.1 back to legsMaxSpeedAnimator, which is 1.5 by default, "Punch" becomes false, and the pelvis is pushed along its own forward with maxSpeedAcceleration * pushPerUnit. The new code gets Run from chooseStance and ends with the same flags, the same speed and the same push. The order also holds: legs first, then body, then force.

Standing has one detail that is easy to lose in such a rewrite. The present outer else sets both flags to false but does not touch the legs speed, so a robot that stops after running stays at 1.5 and one that stops after attacking stays at 0.1. It would be tempting to give standing a speed of its own, but that would change how the legs look when the player's robot goes down. applyToLegs writes a speed only for Run and Attack, and its comment says that standing keeps the speed it finds.

The weapon pause is deliberately not a fourth stance. During a pause a robot within reach still stops running and slows its legs, and only "Punch" is held back. Today that is expressed as !isWeaponPause inside the attacking branch. I keep it as stance == Stance::Attack && !isWeaponPause, so the pause affects the body flag and nothing else. Outside the attack the flag is false whatever the pause says, as it is now.

For the parameters I considered hashes computed at compile time, since the animator accepts those as well and documents them as the cheap way. I stay with names in std::string_view constants. These strings are very short, so the saving is probably small, and an unknown hash would probably give a less helpful log line than an unknown name. Nothing here prevents a later move to hashes, because only the constants and their type would have to change.

I also considered new member functions on Enemy for choosing and applying the stance. They would have to be declared in the class, although no caller needs them. Free functions in an unnamed namespace are enough: chooseStance needs only three values, and applyToLegs needs only the animator, the stance and the running speed. The null checks stay in onPhysicsStep, so a robot without legs, body animator or pelvis body is still handled there, with one check for each part.

The remaining changes follow from these. The constants for "DubinaIdle", "WeaponIdle" and "IntroType" replace literals that occur once each, so that all parameters of the robot stand together. OperationTable::add takes a std::string, so the table needs an explicit conversion from the std::string_view constant. The comment at the top of the file described a choice between running and punching only, so it now describes the three stances and what follows them.

Tests should pin down the visible results, since Stance is private to this file. The useful cases are a distance equal to the reach, one just above it, and a return from attacking to running that restores the legs speed. A robot in reach during a weapon pause should have both flags false and slow legs. A robot whose target disappears in the middle of a run should clear "Run", keep its legs speed and receive no further push. All of these hold for the present code too, so the same tests can check both versions.

@@ -1,9 +1,10 @@
 /*
  * Drives one enemy robot through its intro, chase and attack by setting animator flags and pushing
  * its pelvis. Creation starts the intro, and the physics step keeps the robot from running or
- * punching until introFinished is set, either by the timer or by the shared fight flag. After that
- * the physics step picks running or punching by distance. The pauseWeapon routine runs beside it
- * and only flips isWeaponPause, which the physics step reads to allow or hold the attack.
+ * punching until introFinished is set, either by the timer or by the shared fight flag. Each physics
+ * step first picks a stance (stand, run or attack), and then the legs, the body and the push follow
+ * it. The pauseWeapon routine runs beside it and only flips isWeaponPause, which the physics step
+ * reads to allow or hold the attack.
  */
 #include "game/enemies/Enemy.h"
 
@@ -16,7 +17,47 @@
 #include "game/flow/FightEvents.h"
 #include "game/flow/ProgramWideValues.h"
 
+#include <string>
+#include <string_view>
+
 namespace gb::game {
+
+namespace {
+
+// The animator parameters of the robot. The animator only logs an unknown name, so each one is
+// spelled here and nowhere else.
+constexpr std::string_view kIntroParam = "Intro";
+constexpr std::string_view kIntroTypeParam = "IntroType";
+constexpr std::string_view kDubinaIdleParam = "DubinaIdle";
+constexpr std::string_view kWeaponIdleParam = "WeaponIdle";
+constexpr std::string_view kRunParam = "Run";
+constexpr std::string_view kPunchParam = "Punch";
+
+// The operation that the intro timer calls by name.
+constexpr std::string_view kIntroDoneOperation = "IntroSceneDone";
+
+// An attack slows the legs animator to the first speed when it plays faster than the second.
+constexpr float kAttackLegsSpeed = 0.1f;
+constexpr float kSlowLegsLimit = 0.2f;
+
+/// What the robot does in one physics step.
+enum class Stance { Stand, Run, Attack };
+
+Stance chooseStance(bool canFight, float distance, float reach) {
+    if (!canFight) return Stance::Stand;
+    // A distance equal to the reach already attacks.
+    return distance <= reach ? Stance::Attack : Stance::Run;
+}
+
+void applyToLegs(AnimatorComponent& legs, Stance stance, float runSpeed) {
+    legs.setBool(kRunParam, stance == Stance::Run);
+    // An attack slows the legs, running restores their full speed, and standing keeps the speed it
+    // finds.
+    if (stance == Stance::Run && legs.speed() != runSpeed) legs.setSpeed(runSpeed);
+    if (stance == Stance::Attack && legs.speed() > kSlowLegsLimit) legs.setSpeed(kAttackLegsSpeed);
+}
+
+}  // namespace
 
 void Enemy::onCreated() {
     if (!isFromWave) engine().values().get<FightTotals>().enemiesCount += 1;
@@ -34,9 +75,9 @@
         isWeaponPause = false;
     if (!bodyAnimator) return;
     if (club)
-        bodyAnimator->setBool("DubinaIdle", true);
+        bodyAnimator->setBool(kDubinaIdleParam, true);
     else if (weapon)
-        bodyAnimator->setBool("WeaponIdle", true);
+        bodyAnimator->setBool(kWeaponIdleParam, true);
 }
 
 void Enemy::startIntro() {
@@ -44,11 +85,11 @@
     countedIntroDone_ = false;
     if (bodyAnimator) {
         // The upper bound is exclusive, so IntroType is 1 to 12.
-        bodyAnimator->setInteger("IntroType", engine().random().range(1, 13));
-        bodyAnimator->setBool("Intro", true);
+        bodyAnimator->setInteger(kIntroTypeParam, engine().random().range(1, 13));
+        bodyAnimator->setBool(kIntroParam, true);
     }
     faceTarget();
-    invoke("IntroSceneDone", kIntroSeconds);
+    invoke(kIntroDoneOperation, kIntroSeconds);
 }
 
 void Enemy::introSceneDone() {
@@ -56,10 +97,10 @@
     // and startIntro re-arms it.
     if (countedIntroDone_) return;
     countedIntroDone_ = true;
-    cancelInvoke("IntroSceneDone");
+    cancelInvoke(kIntroDoneOperation);
     if (bodyAnimator) {
         bodyAnimator->setSpeed(punchMaxSpeedAnimator);
-        bodyAnimator->setBool("Intro", false);
+        bodyAnimator->setBool(kIntroParam, false);
     }
     introFinished = true;
 }
@@ -82,36 +123,22 @@
     const bool destroyed = health && health->isDestroyed;
     // With nothing left to chase it stands, as it does while the player's robot is down.
     const GameObject* chased = target.get();
-    if (introFinished && !destroyed && !player.isBroken && !player.isNoEnergy && chased) {
+    const bool canFight = introFinished && !destroyed && !player.isBroken && !player.isNoEnergy && chased;
+    if (canFight) {
         faceTarget();
         if (pelvisTransform)
             distance = glm::length(chased->transform().position() - pelvisTransform->transform().position());
-        // With the defaults this is 5 * 1.0, and a distance of exactly 5 already attacks.
-        if (distance <= distanceToPunch * reachScale) {
-            if (legsAnimator) {
-                legsAnimator->setBool("Run", false);
-                // The legs animator is slowed to 0.1 here, so the running branch has to restore
-                // its full speed.
-                if (legsAnimator->speed() > 0.2f) legsAnimator->setSpeed(0.1f);
-            }
-            if (bodyAnimator) bodyAnimator->setBool("Punch", !isWeaponPause);
-        } else {
-            if (legsAnimator) {
-                legsAnimator->setBool("Run", true);
-                if (legsAnimator->speed() != legsMaxSpeedAnimator)
-                    legsAnimator->setSpeed(legsMaxSpeedAnimator);
-            }
-            if (bodyAnimator) bodyAnimator->setBool("Punch", false);
-            if (pelvisBody) {
-                glm::vec3 forward = pelvisBody->gameObject().transform().forward();
-                // The push follows the pelvis's own forward, not the line to the target, so
-                // closing in depends on faceTarget having turned the robot.
-                pelvisBody->addForce(forward * (maxSpeedAcceleration * pushPerUnit), ForceMode::Acceleration);
-            }
-        }
-    } else {
-        if (legsAnimator) legsAnimator->setBool("Run", false);
-        if (bodyAnimator) bodyAnimator->setBool("Punch", false);
+    }
+    // With the defaults the reach is 5 * 1.0.
+    const Stance stance = chooseStance(canFight, distance, distanceToPunch * reachScale);
+    if (legsAnimator) applyToLegs(*legsAnimator, stance, legsMaxSpeedAnimator);
+    // A weapon pause holds back only the punch; the legs stay in the attack stance.
+    if (bodyAnimator) bodyAnimator->setBool(kPunchParam, stance == Stance::Attack && !isWeaponPause);
+    if (stance == Stance::Run && pelvisBody) {
+        glm::vec3 forward = pelvisBody->gameObject().transform().forward();
+        // The push follows the pelvis's own forward, not the line to the target, so closing in
+        // depends on faceTarget having turned the robot.
+        pelvisBody->addForce(forward * (maxSpeedAcceleration * pushPerUnit), ForceMode::Acceleration);
     }
     // This sits outside the chase test, so the mark follows the aiming flag during the intro and
     // after destruction too.
@@ -135,10 +162,11 @@
 }
 
 const OperationTable* Enemy::operations() const {
-    // startIntro and introSceneDone use "IntroSceneDone" as a string for the timer, so the names
-    // must stay in step.
+    // The timer that startIntro sets finds introSceneDone through this table.
     static const OperationTable table =
-        OperationTable().add("StartIntro", &Enemy::startIntro).add("IntroSceneDone", &Enemy::introSceneDone);
+        OperationTable()
+            .add("StartIntro", &Enemy::startIntro)
+            .add(std::string(kIntroDoneOperation), &Enemy::introSceneDone);
     return &table;
 }
 
